When epoll refuses a SetEvents call, repeating it with the same mask silently does nothing, and unregistering the refused resource from the eventfd waiter can stop another resource's events on the same descriptor. A refused call should leave the previous mask in force and other resources watched.

SetEvents stores the new mask in the resource before it calls epoll_ctl. If epoll_ctl fails, the exception leaves Mask at the new value while EpollMask keeps the old one. The next call with the same mask meets the comparison at the top and returns as if all were well. Take a new resource with mask 0 that asks for kWaitRead while the system is short of epoll watches. The first call throws with Mask at 1 and EpollMask at 0, and a second call returns without watching anything. A thread that relies on that descriptor may then sleep forever.

I want both fields recorded together at the end, after epoll has accepted the change. In the example, Mask then stays 0 after the refusal, and the second call really tries EPOLL_CTL_ADD again. Restoring the old mask before the throw would also work, but it adds a second write that has to be kept right. The step from mask 1 to 5 still makes no system call and still updates Mask.

Cleaning up after a refusal has a related fault. Unregistering removes by descriptor number, whether or not the resource ever entered the set. Suppose resources A and B share one descriptor and A is watched. SetEvents on B fails with EEXIST, and unregistering B then deletes A's entry, although A's EpollMask still claims it is watched. A nonzero EpollMask tells me that the resource itself is in the set, so I make the removal depend on it. The wake-up resource needs an exception, because Add registers it without setting EpollMask. A refused EPOLL_CTL_MOD leaves EpollMask nonzero, so that resource is still removed before it is freed.

The pipe waiter has its own hook, which removes unconditionally, and I leave it alone here. A test should register one descriptor twice, watch it through the first resource, and expect SetEvents on the second to throw twice in a row. It should then unregister the second resource and check that the first still receives its event.

@@ -114,8 +114,8 @@
   if (epoll_ctl(fd_, EPOLL_CTL_ADD, fd, &ev) != 0) throw EWaiterErrorEpollCtl(SysErrorTextA(errno));
 }
 
-// Unregister comes here even for a resource that was never watched; epoll then reports an unknown
-// descriptor, which is harmless.
+// Goes by the descriptor alone, so it takes out whichever resource was added with it. Epoll reports
+// an unknown descriptor, which is harmless.
 void TEpollSet::Remove(int fd) noexcept {
   epoll_event ev{};
   epoll_ctl(fd_, EPOLL_CTL_DEL, fd, &ev);
@@ -123,7 +123,8 @@
 
 void TEpollSet::SetEvents(TWaiter2Resource* resource, uint8_t mask) {
   if (mask == resource->Mask) return;
-  resource->Mask = mask;
+  // Mask and EpollMask are recorded at the end, once epoll has accepted the change: a refused call
+  // that left its mask behind would make a repeat return above without watching anything.
   uint32_t set = 0;
   if (mask & (kWaitWrite | kWaitWrite2)) set |= EPOLLOUT;
   if (mask & (kWaitRead | kWaitRead2)) set |= EPOLLIN;
@@ -142,6 +143,7 @@
   } else if (resource->EpollMask != 0) {
     Remove(resource->Handle);
   }
+  resource->Mask = mask;
   resource->EpollMask = set;
 }
 
@@ -225,7 +227,11 @@
 
 void TWaiter2LinuxEventfd::Unregistering(int32_t index) {
   TWaiter2Resource* r = Resource(index);
-  if (r != nullptr) epoll_.Remove(r->Handle);
+  if (r == nullptr) return;
+  // EpollMask is 0 for a resource that SetEvents has not put into the set. Its descriptor may still
+  // be watched through another resource, which the removal would cut off. The wake-up is the
+  // exception: Add put it into the set without setting EpollMask.
+  if (r->EpollMask != 0 || r == wakeResource_) epoll_.Remove(r->Handle);
 }
 
 uint8_t TWaiter2LinuxEventfd::Wait(const TWaiter2WaitParams& params) {
